The look-up tests check each accepted request by its value text alone, so a reader that stores the wrong table letter or degrees can go unnoticed. The Fisher value is never checked under a comma locale, and a failed assertion can leave the global tables filled for later tests. In the dialogue tests, the question that returns after a refused request is only ever cancelled, never answered. I want the tests to pin what is read, where the loaded sizes stop, and a dialogue that continues with valid requests, without weakening any present check.

The look-up tool works in two steps. `readrequest` turns the typed line into a `TableRequest`, and `requestvalue` turns that request into the text shown to the user. The present table test runs both steps for each accepted line but compares only the returned check and the final text. What `readrequest` stored in between is never examined.

That leaves a real hole. The header promises an upper-case letter, `k` for S and K, and `n` and `d` for the numerator and denominator of F. If the reader exchanged `n` and `d` and `requestvalue` exchanged them back, the two mistakes would cancel out and the text would still be right. In the same way, a lower-case letter could stay in the request if `requestvalue` happened to tolerate it.

`f(6,30)` shows the difference. Today the test expects `Found` and the text " 306.5", and nothing else. With the new column it also expects letter F, `n` equal to 6 and `d` equal to 30. A reader that stored 30 in `n` and 6 in `d` would then fail on both numbers, even if the text came out as " 306.5".

I keep the single table of cases and give it one more column with a default, so the refused rows need not mention it. Splitting the accepted and refused requests into two tables would rewrite every refused row for no gain. I compare only the fields that the header assigns to each letter: `n` and `d` for F, and `k` for the others. The header does not say that the unused fields keep their initial zero after a read, so I do not demand it.

I also add accepted rows at the corners of the 30 by 10 tables: `S(1)`, `k(30)`, `F(1,1)` and `F(10,30)`. Their texts follow from the formulas in `filltables`; for example, `F(1,1)` gives 10 + 1 + 0.5, which prints as " 11.5". Among the refused rows, `F(30,6)` is the accepted pair 6 and 30 in the wrong order. Its numerator exceeds the 10 loaded, so it has to be refused. `S(31)` and `K(31)` go one past the last row.

Fixed rows say little about how the limit moves with the loaded sizes. A separate test therefore takes three sizes, 1 by 1, 5 by 3 and 30 by 10, and builds its requests from them. At 5 by 3, `S(5)`, `K(5)` and `F(3,5)` must be found, while `S(6)`, `K(6)`, `F(4,5)` and `F(3,6)` must give `BadDegrees`. This covers both sides of each upper limit, so an off-by-one comparison or a constant limit shows up at once. I leave the lower end at the zero case that the table already has, because I have no firm ground for more cases there.

Cleanup is the next weakness. The tables are global, and each of the two request tests empties them in its last statement. In the decimal-form test that statement comes after `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body, so the tables would stay filled for whatever runs next. A small fixture that empties them in both `SetUp` and `TearDown` fixes this for every way out of a test. Both tests have to use `TEST_F` then, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The same fixture can hold a point locale for the length of each test. The expected "5.25;5.75" depends on the decimal separator in force, which is the system's until something sets another. Pinning it makes the expectation independent of the machine. The comma test still creates its own `ScopedLocale` in the body. That object is destroyed before the fixture's member, so the two restore in the right order.

In the comma test, the comment says that Student and Fisher keep the point whatever the locale, but only `S(5)` is looked up. I add `F(6,30)` with the text " 306.5". It is also the more interesting request there, because its comma separates two degrees while the comma is the decimal separator as well. The reader probably splits at the comma before it converts each part, and this check pins that result.

In the dialogue, the present test of wrong requests answers the box with "yes" and then cancels the question that comes back. That cannot tell which question came back. Cancelling the request question and cancelling the offer of another value should both set the flag. Typing a valid request there does tell them apart.

Take `S(31)` followed by "yes". Today the script then presses `commande2`, and the test expects `messages::cancelled()` to be true. In the new test the script types `S(30)` and then `N`, and the flag must stay clear. If the program went to the offer of another value instead, `S(30)` would be taken as an answer that is not a Yes, the dialogue would end, and `N` would be left in the script. `expectScriptClean` would report that.

I also want a dialogue that goes through all three tables with "1" as the Yes between them, since that answer holds in both languages. It must end without a message box, without the cancel flag and with `opcount` at 0. For the retry test I leave `opcount` out, because I would only be inferring how the refusal path counts. There I expect one answered box, a clean script and a clear flag.

The loop over wrong requests currently decides whether it is asking again by comparing two `const char *` pointers, and its own comment has to explain why that works. Looping over a `bool` says the same thing directly. The `yes` column goes away because it holds "yes" in every row, while both refusals, "no" and "cancel", stay. I also tighten the check before `front()` from "not empty" to exactly one box, which still protects `front()` and catches a second message.

Finally, pressing OK with nothing typed is queued as a raw line in two places. A helper called `pressok` names it, and `ask` uses it as well, so the queued actions stay the same. None of this touches the program itself. What remains to be confirmed by running the suite is that typing into the prompt window replaces whatever an earlier round left there, which the existing second answers already suggest.

@@ -1,5 +1,6 @@
-// The look-up tool: requests read against the loaded sizes, the value texts,
-// and the dialogue in the prompt window driven by the script.
+// The look-up tool: requests read against the loaded sizes, the letter and
+// degrees they give, the value texts, and the dialogue in the prompt window
+// driven by the script through one request or several.
 #include "stats/regression/lookup.h"
 #include "tests/stats/regression/tablesfixture.h"
 
@@ -48,7 +49,20 @@
     }
 }
 
-TEST(LookUpRequests, ReadAgainstTheLoadedSizes)
+// Requests read and looked up without any window.
+class LookUpRequests : public ::testing::Test {
+protected:
+    // The tables are global, so they are emptied around every test, also around one that a failed
+    // ASSERT ends early.
+    void SetUp() override { stattables = {}; }
+    void TearDown() override { stattables = {}; }
+
+    // The chi-square texts follow the decimal separator in force; the point is set here so that
+    // they do not depend on the machine's regional settings.
+    runtime::ScopedLocale point{runtime::Locale(u'.', u',')};
+};
+
+TEST_F(LookUpRequests, ReadAgainstTheLoadedSizes)
 {
     using C = RequestCheck;
     // With 30 rows and 10 numerators, F(10,1) is still inside the bounds, while F(11,3) exceeds
@@ -59,22 +73,33 @@
         int rows, numerators;
         RequestCheck check;
         const char *value;
+        // What an accepted request stores: the letter, k, n, d.
+        TableRequest read = {};
     } cases[] = {
-        {"f(6,30)", 30, 10, C::Found, " 306.5"},
-        {"F(10,1)", 30, 10, C::Found, " 20.5"},
-        {"S(6)", 30, 10, C::Found, " 106.25"},
-        {"s(30)", 30, 10, C::Found, " 130.25"},
-        {"K(5)", 30, 10, C::Found, "5.25;5.75"},
+        {"f(6,30)", 30, 10, C::Found, " 306.5", {u'F', 0, 6, 30}},
+        {"F(10,1)", 30, 10, C::Found, " 20.5", {u'F', 0, 10, 1}},
+        {"S(6)", 30, 10, C::Found, " 106.25", {u'S', 6, 0, 0}},
+        {"s(30)", 30, 10, C::Found, " 130.25", {u'S', 30, 0, 0}},
+        {"K(5)", 30, 10, C::Found, "5.25;5.75", {u'K', 5, 0, 0}},
+        // The corners of the tables.
+        {"S(1)", 30, 10, C::Found, " 101.25", {u'S', 1, 0, 0}},
+        {"k(30)", 30, 10, C::Found, "30.25;30.75", {u'K', 30, 0, 0}},
+        {"F(1,1)", 30, 10, C::Found, " 11.5", {u'F', 0, 1, 1}},
+        {"F(10,30)", 30, 10, C::Found, " 310.5", {u'F', 0, 10, 30}},
         // Degrees in the other forms of a whole number.
-        {"S(&H6)", 30, 10, C::Found, " 106.25"},
-        {"F(&HA,&H1E)", 30, 10, C::Found, " 310.5"},
-        {"K(&O7)", 30, 10, C::Found, "7.25;7.75"},
+        {"S(&H6)", 30, 10, C::Found, " 106.25", {u'S', 6, 0, 0}},
+        {"F(&HA,&H1E)", 30, 10, C::Found, " 310.5", {u'F', 0, 10, 30}},
+        {"K(&O7)", 30, 10, C::Found, "7.25;7.75", {u'K', 7, 0, 0}},
         {"S(6)", 5, 10, C::BadDegrees, ""},
         {"S(0)", 30, 10, C::BadDegrees, ""},
         {"S(2.5)", 30, 10, C::BadDegrees, ""},
         {"K(abc)", 30, 10, C::BadDegrees, ""},
         {"F(11,3)", 30, 10, C::BadDegrees, ""},
         {"F(3,31)", 30, 10, C::BadDegrees, ""},
+        // F(6,30) with its degrees exchanged: 30 is no numerator here.
+        {"F(30,6)", 30, 10, C::BadDegrees, ""},
+        {"S(31)", 30, 10, C::BadDegrees, ""},
+        {"K(31)", 30, 10, C::BadDegrees, ""},
         // Tables loaded without the Fisher table: no numerator is valid.
         {"F(1,1)", 30, 0, C::BadDegrees, ""},
         {"F(6)", 30, 10, C::NotPlaced, ""},
@@ -93,17 +118,52 @@
         filltables(c.rows, c.numerators);
         TableRequest request;
         EXPECT_EQ(readrequest(QString::fromLatin1(c.typed), request), c.check);
-        // The value is read just for accepted requests; in the other rows the empty text is a
-        // filler that is not compared.
+        // The degrees and the value are read just for accepted requests; in the other rows the
+        // empty text and request are fillers that are not compared.
         if (c.check == C::Found) {
+            // The request is compared besides its value: degrees exchanged both in the reading and
+            // in the look-up would still give the right text.
+            EXPECT_EQ(QString(request.letter), QString(c.read.letter));
+            if (c.read.letter == u'F') {
+                EXPECT_EQ(request.n, c.read.n);
+                EXPECT_EQ(request.d, c.read.d);
+            } else {
+                EXPECT_EQ(request.k, c.read.k);
+            }
             EXPECT_EQ(requestvalue(request), QString::fromLatin1(c.value));
         }
     }
-    // The tables are global, so they are emptied again for the tests that follow.
-    stattables = {};
-}
-
-TEST(LookUpRequests, ChiSquareBoundsInTheUsersDecimalForm)
+}
+
+TEST_F(LookUpRequests, TheLoadedSizesAreTheLastDegreesAccepted)
+{
+    using C = RequestCheck;
+    const struct {
+        int rows, numerators;
+    } sizes[] = {{1, 1}, {5, 3}, {30, 10}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.numerators));
+        stattables = {};
+        filltables(size.rows, size.numerators);
+        TableRequest request;
+        for (const char *form : {"S(%1)", "K(%1)"}) {
+            SCOPED_TRACE(form);
+            const QString typed = QString::fromLatin1(form);
+            EXPECT_EQ(readrequest(typed.arg(size.rows), request), C::Found);
+            EXPECT_EQ(request.k, size.rows);
+            EXPECT_EQ(readrequest(typed.arg(size.rows + 1), request), C::BadDegrees);
+        }
+        // The numerator comes first; each degree goes past its own limit in turn.
+        const QString fisher = QStringLiteral("F(%1,%2)");
+        EXPECT_EQ(readrequest(fisher.arg(size.numerators).arg(size.rows), request), C::Found);
+        EXPECT_EQ(request.n, size.numerators);
+        EXPECT_EQ(request.d, size.rows);
+        EXPECT_EQ(readrequest(fisher.arg(size.numerators + 1).arg(size.rows), request), C::BadDegrees);
+        EXPECT_EQ(readrequest(fisher.arg(size.numerators).arg(size.rows + 1), request), C::BadDegrees);
+    }
+}
+
+TEST_F(LookUpRequests, ChiSquareBoundsInTheUsersDecimalForm)
 {
     runtime::ScopedLocale comma(runtime::Locale(u',', u'.'));
     filltables(30, 10);
@@ -115,7 +175,9 @@
     // Student and Fisher keep the point whatever the locale.
     ASSERT_EQ(readrequest(QStringLiteral("S(5)"), request), RequestCheck::Found);
     EXPECT_EQ(requestvalue(request), QStringLiteral(" 105.25"));
-    stattables = {};
+    // The comma between the two degrees still separates them.
+    ASSERT_EQ(readrequest(QStringLiteral("F(6,30)"), request), RequestCheck::Found);
+    EXPECT_EQ(requestvalue(request), QStringLiteral(" 306.5"));
 }
 
 class LookUpDialogue : public tabletest::TablesTest {
@@ -132,8 +194,10 @@
     static void ask(const QString &typed)
     {
         queue(QStringLiteral("type Feuille3.Texte2 ") + typed);
-        queue(QStringLiteral("click Feuille3.Commande1"));
-    }
+        pressok();
+    }
+    // The button alone: an empty answer when nothing was typed.
+    static void pressok() { queue(QStringLiteral("click Feuille3.Commande1")); }
     static void cancelquestion() { queue(QStringLiteral("click Feuille3.commande2")); }
 };
 
@@ -158,7 +222,7 @@
         if (answer == QLatin1String("annul"))
             cancelquestion();
         else if (answer.isEmpty())
-            queue(QStringLiteral("click Feuille3.Commande1"));
+            pressok();
         else
             ask(answer);
         // Asked again: the request question comes back, and is cancelled.
@@ -183,37 +247,72 @@
     const struct {
         const char *typed;
         QString text;
-        const char *yes;  // the answer that asks again
-        const char *no;
+        const char *refusal;  // the box's answer that gives up; "yes" asks again
     } rows[] = {
-        {"F(6)", msgtext(1463) + QStringLiteral(". ") + msgtext(1467), "yes", "no"},
-        {"F(6)", msgtext(1463) + QStringLiteral(". ") + msgtext(1467), "yes", "cancel"},
-        {"X(5)", msgtext(1462) + QStringLiteral(". ") + msgtext(1467), "yes", "no"},
-        {"S(31)", msgtext(42), "yes", "no"},
+        {"F(6)", msgtext(1463) + QStringLiteral(". ") + msgtext(1467), "no"},
+        {"F(6)", msgtext(1463) + QStringLiteral(". ") + msgtext(1467), "cancel"},
+        {"X(5)", msgtext(1462) + QStringLiteral(". ") + msgtext(1467), "no"},
+        {"S(31)", msgtext(42), "no"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + " " + row.no);
         // Each row is played twice, once asking again and once giving up.
-        for (const char *answer : {row.yes, row.no}) {
+        for (const bool again : {true, false}) {
+            const QString answer = QString::fromLatin1(again ? "yes" : row.refusal);
+            SCOPED_TRACE(std::string(row.typed) + " " + answer.toStdString());
             ui::Script::instance().reset();
             messages::resetstate();
             ask(QString::fromLatin1(row.typed));
-            queue(QStringLiteral("box ") + QString::fromLatin1(answer));
-            // This compares pointers, not characters. It works because the loop copies the row's
-            // own pointers, and the two answers of a row are different literals.
-            const bool again = answer == row.yes;
+            queue(QStringLiteral("box ") + answer);
             if (again)
                 cancelquestion();
             lookuptables();
             expectScriptClean();
-            // Without an answered box, front() below would be undefined, so the test stops here.
-            ASSERT_FALSE(ui::Script::instance().answered().empty());
+            // One box and no more. With none, front() below would be undefined, so a wrong count
+            // stops the test here.
+            ASSERT_EQ(ui::Script::instance().answered().size(), 1u);
             EXPECT_EQ(ui::Script::instance().answered().front().text, row.text);
             // Refusing the retry, even with the box's "cancel", leaves the flag clear; it is set
             // just where the request question came back and was cancelled there.
             EXPECT_EQ(messages::cancelled(), again);
         }
     }
+}
+
+TEST_F(LookUpDialogue, ARetryTakesAValidRequest)
+{
+    // One request for each kind of refusal. After "yes" the valid request must meet the request
+    // question: taken as an answer about another value it would end the dialogue, and the "N"
+    // would be left in the script.
+    for (const char *wrong : {"F(6)", "X(5)", "S(31)"}) {
+        SCOPED_TRACE(wrong);
+        ui::Script::instance().reset();
+        messages::resetstate();
+        ask(QString::fromLatin1(wrong));
+        queue(QStringLiteral("box yes"));
+        ask(QStringLiteral("S(30)"));
+        ask(QStringLiteral("N"));
+        lookuptables();
+        expectScriptClean();
+        // The valid request brings no second box.
+        EXPECT_EQ(ui::Script::instance().answered().size(), 1u);
+        EXPECT_FALSE(messages::cancelled());
+    }
+}
+
+TEST_F(LookUpDialogue, OneRequestAfterAnother)
+{
+    // The three tables in one dialogue, with "1", the Yes of both languages, in between.
+    ask(QStringLiteral("S(6)"));
+    ask(QStringLiteral("1"));
+    ask(QStringLiteral("K(5)"));
+    ask(QStringLiteral("1"));
+    ask(QStringLiteral("F(6,30)"));
+    ask(QStringLiteral("N"));
+    lookuptables();
+    expectScriptClean();
+    EXPECT_TRUE(ui::Script::instance().answered().empty());
+    EXPECT_FALSE(messages::cancelled());
+    EXPECT_EQ(messages::ops.opcount, 0);
 }
 
 TEST_F(LookUpDialogue, TheValueIsShownInBlue)
@@ -225,7 +324,7 @@
     // window asks about another value with the found one on show. That last click, with nothing
     // typed, ends the dialogue.
     queue(QStringLiteral("snap Feuille3 ") + file);
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    pressok();
     lookuptables();
     // The file can be loaded only now, as the queued snap is carried out during lookuptables().
     const QImage picture(file);
